DecodeVideosRaw gives back an empty string for every movie in the list as soon as ffmpeg fails on a single one. A test comparing many small movies then sees them all differ and cannot tell which is broken. When the joint decode fails, movies that ffmpeg can decode should still return their frames, and the ones it cannot should be empty. Lists that decode today must keep their results.

DecodeVideosRaw builds a single ffmpeg command with one input and one mapped .rgb output per path, and returns the untouched vector of empty strings when that command's exit status is not zero. The status belongs to the whole command, so it says nothing about which input caused it. An unreadable file, or a movie for which `-map i:v:0` matches no stream, is enough to discard the results of all its neighbours. The caller in the AVI writer tests passes a list of paths, so one bad movie there probably looks like a failure of every case.

The joint run is worth keeping as the first attempt, because its purpose is to decode many small movies in a fraction of the time that separate runs take. Decoding each path separately from the start would isolate failures but give up that gain on healthy lists. Reading whatever .rgb files exist after a failed joint run is no better: ffmpeg may have stopped early, so a file could be missing, cut short or left over from an earlier decode. I therefore go back to one run per movie only after the joint run fails, and trust a file only when the run that wrote it ended with status 0.

Both attempts need the same command, so the building of inputs and outputs moves into a file-local helper, DecodeToRgbFiles, which takes a list of paths and returns whether ffmpeg succeeded. DecodeVideosRaw calls it with the full list, then with single-element lists if needed. The `-y` flag already lets the second attempt overwrite files from the first. The signature and the order of the results stay as they are. The comment at the top of the file has to change too, since it promises a fresh process per request and empty strings on failure without saying for which movies.

Take three paths where the middle file has zero bytes and the others each hold two 4x2 frames. Today the joint run fails and the result is three empty strings. With the fallback, the joint run fails, three single runs follow, and the result is 48 bytes, an empty string and 48 bytes. If all three files are sound, the joint run returns 0 and its files are read with no further process, as now. An empty list still returns before ffmpeg is started, and a list with one path is not retried, because the second command would be identical to the first.

The cost is one extra run per movie, paid only when a list of two or more has already failed. If the joint run fails for a reason that no single movie shares, such as too many open files, all the movies can now come back decoded, which is what a comparison of pictures wants. A test should pin down the mixed list: the sound movies equal their separately decoded bytes, the broken one is empty, and the positions match the input order.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe, ffmpeg and gst-launch on finished movies and turns what they print into values
- * that tests can compare. The functions share no state and start a fresh process for each request.
- * When its tool fails, DecodeVideosRaw returns empty strings and GstDecodedFrames -1.
+ * that tests can compare. The functions share no state and start fresh processes for each request.
+ * When its tool fails on a movie, DecodeVideosRaw returns an empty string for that movie and
+ * GstDecodedFrames -1.
  */
 #include "support/movie_probe.h"
 
@@ -37,7 +38,11 @@
   return frames;
 }
 
-std::vector<std::string> DecodeVideosRaw(const std::vector<std::string>& paths) {
+namespace {
+
+// Writes the first video stream of each movie to its .rgb file; false when ffmpeg fails, in which
+// case none of the files can be trusted.
+bool DecodeToRgbFiles(const std::vector<std::string>& paths) {
   std::string inputs, outputs;
   for (size_t i = 0; i < paths.size(); ++i) {
     inputs += " -i " + Quote(paths[i]);
@@ -46,9 +51,21 @@
     outputs += " -map " + std::to_string(i) + ":v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgb24 " +
                Quote(paths[i] + ".rgb");
   }
+  return Run("ffmpeg -v error -y" + inputs + outputs) == 0;
+}
+
+}  // namespace
+
+std::vector<std::string> DecodeVideosRaw(const std::vector<std::string>& paths) {
   std::vector<std::string> decoded(paths.size());
-  if (paths.empty() || Run("ffmpeg -v error -y" + inputs + outputs) != 0) return decoded;
+  if (paths.empty()) return decoded;
+  bool together = DecodeToRgbFiles(paths);
+  // A single movie would only fail the same way again.
+  if (!together && paths.size() == 1) return decoded;
   for (size_t i = 0; i < paths.size(); ++i) {
+    // One bad movie fails the joint run for all. Each is then decoded by itself, so that only
+    // those ffmpeg cannot decode stay empty.
+    if (!together && !DecodeToRgbFiles({paths[i]})) continue;
     std::vector<uint8_t> bytes = ReadFile(paths[i] + ".rgb");
     decoded[i].assign(bytes.begin(), bytes.end());
   }
